The training data tests compare the records that come back from a file, but not the header as it lies on disk. A writer that stores its counts only on closing could pass, although a crash would then lose finished games. The tests should pin the header's bytes after normal writing, resuming and writing a whole file at once. They should also show that the counts are in the file after each game while the writer is still open, and that a reader opened on a growing file keeps to the games counted at that moment.

The header of a training data file decides what the file contains, because its counts say which records are valid and which bytes are a leftover tail. The comment at the top of the tests says this, and adds that writers sit in inner scopes or temporaries so that they are closed before the file is used again. That habit keeps the tests tidy, but it hides the moment that matters most for crash safety, namely the time between two games while the writer is still open.

The format description in the program says that the two counts are rewritten after each game, so that they describe complete games. Suppose a writer kept its counts in memory and stored them only in its destructor. In the resume test it would open a file with 4 records in 1 game, append `later` with 2 records, and close at the end of the scope. `read_all` would then return all six records and the final comparison would pass. If the process died before the destructor ran, however, the header would still say 4 and 1, and the next writer would cut off a finished game.

The second gap is the header's own layout. The tests around reopening and `write_file` look at the header through `DataReader` and at the file through its size. If the writing and reading sides changed together, for example to another magic or another place for the game count, both would still agree with each other. Files saved earlier would become unreadable without these comparisons saying anything.

I therefore want to compare raw bytes, and the fixture is the right place for that, since it already owns `path` and the helper that patches bytes. One helper, `header_bytes`, reads the first `HeaderSize` bytes. A second, `expected_header`, builds what those bytes must be for a given number of records and games. Each test then needs a single comparison, and a failure prints both byte sequences.

`expected_header` spells out the magic, the version 1 and the record size 32 as literals. Using `FileMagic`, `FormatVersion` and `RecordSize` would be shorter, but the expectation would then follow any accidental change of those constants and notice nothing. A deliberate format change will have to touch this helper, which seems right for something that saved files depend on. The counts are pushed one byte at a time, lowest byte first, so the expectation does not depend on the byte order of the machine that runs the test.

A short file needs some care in `header_bytes`. The vector starts with `HeaderSize` zero bytes, so a file that ended early could look like a header whose last count bytes are zero. The helper resizes the vector to `gcount()` after reading, which means that a truncated or missing file gives a shorter vector and cannot compare equal to a full header.

Small counts fit into one byte and say little about byte order, so one test writes a single game of 300 records. 300 is 0x012C, hence the record count starts with 0x2C at offset 16 and 0x01 at offset 17, and the game count has 1 at offset 24. Swapped counts or big-endian numbers would both give different bytes. The scores of that game run from 100 to 399, well inside the 16-bit score field.

For the open writer I append three games of 3, 0 and 5 records and look at the file after each one. The header must hold 3 and 1, then 3 and 2, then 8 and 3. The empty game matters here, because it changes only the game count and a writer might be tempted to skip the update when there is nothing to store. After each game a fresh `DataReader` must also report the same counts and return the records appended so far, which shows that the records themselves have arrived along with the counts.

The opposite direction deserves its own test. `DataReader` is documented as usable on a growing file and as seeing the games that the header counted when it was opened. I open a reader after a game of 3 records, append another 4, and expect the reader to stay at 3 records and 1 game. Reading from index 2 into a window of four must fill one slot, although the file holds seven records by then. A reader opened afterwards must report 7, which proves that the file really did grow.

The existing tests gain a comparison where they reach a state worth pinning. After the reopening test the header must say 8 records in 3 games. In the resume test I check 4 and 1 once the tail is gone, and 6 and 2 directly after `later` is appended, while the writer is still in scope. With the imagined writer that delays its counts, that last check fails because the file still says 4 where 6 is expected. The test for `write_file` gets 6 and 2, so the separate path that writes a file at once is held to the same layout.

I leave one state unpinned, which is a newly created file before its first game. The header is probably written when the writer is constructed, but the documentation speaks only of the counts after each game, so I do not want a test to demand more than that. Reading a file through a second handle while the writer is open relies on `append_game` handing its bytes to the system before it returns. The writer holds a plain file descriptor and no buffer of its own, so this should hold.

Finally, the comment at the top has to change, since its sentence about closed writers is no longer true of every test. It should say that the header is compared byte by byte, in some tests with the writer still open, and why. The inner scopes remain the rule wherever an open writer is not the point of the test.

@@ -3,8 +3,10 @@
  * is tested by unpacking again and by comparing raw bytes; the file tests write games, then
  * reopen, cut or patch the file and read it back. The counts in the header decide what is valid:
  * records beyond them are ignored by a reader and cut off by a resuming writer, and a file with
- * fewer records than counted is refused by both. Writers sit in inner scopes or temporaries so
- * that they are closed before the file is used again.
+ * fewer records than counted is refused by both. The header is also compared byte by byte, in some
+ * tests while the writer is still open, because the counts have to be in the file after each game
+ * and not only at the end. Where a test does not need an open writer, the writer sits in an inner
+ * scope or a temporary so that it is closed before the file is used again.
  */
 #include "training_data.h"
 
@@ -61,6 +63,26 @@
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(offset));
         f.write(static_cast<const char*>(bytes), std::streamsize(size));
+    }
+
+    // The header as it lies in the file at this moment.
+    std::vector<unsigned char> header_bytes() const {
+        std::vector<unsigned char> bytes(HeaderSize);
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(HeaderSize));
+        // A file that ends early gives fewer bytes, so it cannot pass for a header ending in zeros.
+        bytes.resize(std::size_t(f.gcount()));
+        return bytes;
+    }
+
+    // The header that a file with these counts must have. Magic, version and record size are
+    // spelled out and not taken from the constants, so that a change of those would show.
+    static std::vector<unsigned char> expected_header(std::uint64_t record_count, std::uint64_t game_count) {
+        std::vector<unsigned char> bytes = {'V', 'A', 'R', 'N', 'O', 'K', 'T', 'D', 1, 0, 0, 0, 32, 0, 0, 0};
+        for (const std::uint64_t count : {record_count, game_count})
+            for (int i = 0; i < 8; ++i)
+                bytes.push_back(std::uint8_t(count >> (8 * i)));  // little-endian
+        return bytes;
     }
 
     // Builds records that share the start position and differ in score. game(3, 1) has scores 100,
@@ -211,6 +233,7 @@
     EXPECT_EQ(window[1], expected[7]);
     EXPECT_EQ(reader.read(8, window), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), HeaderSize + 8 * RecordSize);
+    EXPECT_EQ(header_bytes(), expected_header(8, 3));
 }
 
 TEST_F(TrainingDataFile, ResumeDropsAGameCutOffMidWrite) {
@@ -234,11 +257,59 @@
         EXPECT_EQ(writer.record_count(), 4u);
         EXPECT_EQ(writer.game_count(), 1u);
         EXPECT_EQ(std::filesystem::file_size(path), HeaderSize + 4 * RecordSize);
+        EXPECT_EQ(header_bytes(), expected_header(4, 1));
         writer.append_game(later);
+        // The writer is still open: the new counts must not wait for it to close.
+        EXPECT_EQ(header_bytes(), expected_header(6, 2));
     }
     std::vector<PackedPosition> expected = kept;
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(DataReader(path).read_all(), expected);
+}
+
+TEST_F(TrainingDataFile, HeaderMatchesTheFileFormat) {
+    // 300 = 0x012C needs two bytes, so a change of byte order would show, and with a single game
+    // swapped counts would show too.
+    DataWriter(path).append_game(game(300, 1));
+    EXPECT_EQ(header_bytes(), expected_header(300, 1));
+}
+
+TEST_F(TrainingDataFile, CountsAreInTheFileAfterEachGame) {
+    struct Case {
+        int length;
+        std::uint64_t records, games;  // counts after this game
+    };
+    // The empty game changes the game count alone.
+    const Case cases[] = {{3, 3, 1}, {0, 3, 2}, {5, 8, 3}};
+    std::vector<PackedPosition> expected;
+    DataWriter writer(path);  // stays open: a crash may come after any game
+    for (const Case& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.games));
+        const auto records = game(c.length, int(c.games));
+        writer.append_game(records);
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(header_bytes(), expected_header(c.records, c.games));
+        const DataReader reader(path);
+        EXPECT_EQ(reader.record_count(), c.records);
+        EXPECT_EQ(reader.game_count(), c.games);
+        EXPECT_EQ(reader.read_all(), expected);
+    }
+}
+
+TEST_F(TrainingDataFile, ReaderKeepsTheCountsItWasOpenedWith) {
+    const auto first = game(3, 1), second = game(4, 2);
+    DataWriter writer(path);
+    writer.append_game(first);
+    const DataReader early(path);
+    writer.append_game(second);
+    EXPECT_EQ(early.record_count(), 3u);
+    EXPECT_EQ(early.game_count(), 1u);
+    EXPECT_EQ(early.read_all(), first);
+    // The file holds seven records by now, but for this reader record 2 is the last one.
+    std::vector<PackedPosition> window(4);
+    EXPECT_EQ(early.read(2, window), 1u);
+    EXPECT_EQ(window[0], first[2]);
+    EXPECT_EQ(DataReader(path).record_count(), 7u);
 }
 
 TEST_F(TrainingDataFile, ForeignOrDamagedFilesAreRejectedByReaderAndWriter) {
@@ -292,6 +363,8 @@
     DataReader reader(path);
     EXPECT_EQ(reader.game_count(), 2u);
     EXPECT_EQ(reader.read_all(), records);
+    // The same header as from a DataWriter, although the file is written in one go.
+    EXPECT_EQ(header_bytes(), expected_header(6, 2));
 }
 
 }  // namespace
